When the users database already has a `solve_records` table that lacks one of its four columns, startup leaves the table as it is. Records can then be neither stored in it nor read from it, on this launch or any later one.

`createSolveJournal()` should make such a table usable: supply the missing columns, keep the rows, log each column added, and return false with a logged error if a column cannot be added. Rows with no value in one of the four columns must not come back from `journaledRecords()` as records with zeros in them.

`createSolveJournal()` starts by preparing a SELECT that names mode, pack, puzzle and moves. If it prepares, the table and its four columns exist and the function returns true. If it does not, the code assumes that the table is missing and runs `CREATE TABLE IF NOT EXISTS`. The probe can fail for a second reason, though: the table exists but one of the columns does not. SQLite then finds a table of that name, changes nothing and reports success, so the error branch is not taken and the column is still missing.

The consequence lasts. Any statement that names the missing column fails to prepare, exactly as the probe did, and each launch repeats the same ineffective CREATE. The code that records a solve tests the result of `journalRecord()`, so it at least notices that the record was not kept, but the protection that the journal offers against a kill between the commit and the file writing is gone. Startup most likely reports success all the while, because nothing after the CREATE looks at the columns again.

I want to separate the two reasons right after the probe. `SELECT 1 FROM solve_records` names no column, so it prepares for any table of that name, whatever columns the table has. If it prepares, the table exists and needs its columns completed. If it does not, the existing CREATE is the right step and runs as it does today. A null handle also goes that way, because `prepareStatement()` returns null for it both times.

To complete the table I go through the four column names and prepare a one-column SELECT for each. A name that prepares is present and is passed over, and one that does not gets `ALTER TABLE solve_records ADD COLUMN` with type INTEGER, the type that the CREATE statement gives it. Dropping and recreating the table would be shorter, but the table may hold records whose files are not written yet, and the comment at the top of the file warns about losing exactly those. An added column goes to the end of the table, which does no harm to statements that name their columns, as the probe does.

Existing rows need a decision, because an added column is NULL in them. `sqlite3_column_int()` turns NULL into 0, and the read loop uses it for mode, pack and puzzle, so a row without a puzzle would come back as puzzle 0, which looks like a valid record. A row without moves would presumably claim a solve in 0 moves, and no real result could beat that. So `journaledRecords()` has to skip a row with a NULL in any selected column. The check must come before the values are read, because SQLite leaves `sqlite3_column_type()` undefined once a column has been converted. A default of -1 on the new column is an alternative, but it would put an invented value into the table, and a NULL says plainly that the value is unknown.

Take a table with only mode, pack and puzzle, holding the row 0, 2, 17. Under the present lines the probe returns null, the CREATE does nothing, and moves is still missing. Under the new lines `SELECT 1` prepares, the first three names are passed over, and moves is added. The old row then reads as 0, 2, 17, NULL and is skipped, while a later row 0, 2, 17, 40 has all four values and passes the new check.

If the missing column is puzzle and the old row holds 1, 3 and 25 for mode, pack and moves, adding the column alone would make the present loop read puzzle as 0. With the NULL check the row is left out instead.

An ALTER can fail, for example on a read-only database. The function then logs the column and the database's message and returns false, which startup already combines into its own result. Columns added before the failure stay unless the caller has a transaction open and rolls it back. That is safe either way, because each name is checked separately and the next launch resumes with whatever is still missing. I open no transaction here, so the statement in the file's opening comment remains true.

A test should create the table without moves, insert a row, call `createSolveJournal()`, and expect true, an empty result from `journaledRecords()`, and a newly journaled record that reads back unchanged. A second case should leave out puzzle, since that exercises a column in the middle of the list. It is also worth checking that a second call on the completed table returns true and logs nothing, because the first probe succeeds by then.

@@ -2,7 +2,8 @@
  * Holds solved-puzzle records in a database table until their files are written. Rows are added by
  * journalRecord(), read back by journaledRecords() and dropped together by clearSolveJournal(). No
  * function here opens a transaction, so the caller decides what a record is committed with.
- * Clearing before the files are written would lose the records.
+ * Clearing before the files are written would lose the records. createSolveJournal() creates the
+ * table, or adds the columns that an existing one lacks and keeps its rows.
  */
 #include "app/SolveJournal.h"
 
@@ -11,6 +12,45 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
+namespace {
+
+// The columns of solve_records, all of them INTEGER.
+constexpr const char* journalColumns[] = {"mode", "pack", "puzzle", "moves"};
+
+// Adds the columns that an existing table lacks; false when one cannot be added. Each column is
+// checked by itself, so a later call goes on where a failed one stopped.
+bool addMissingColumns(sqlite3* db)
+{
+    for (const char* column : journalColumns) {
+        std::string probe = std::string("SELECT ") + column + " FROM solve_records";
+        if (prepareStatement(db, probe.c_str()))
+            continue;
+        std::string alter = std::string("ALTER TABLE solve_records ADD COLUMN ") + column + " INTEGER";
+        if (sqlite3_exec(db, alter.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            engine::log("ERROR: Users database: cannot add the column %s to the table solve_records: %s", column,
+                        databaseMessage(db));
+            return false;
+        }
+        engine::log("Users database: added the column %s to the table solve_records", column);
+    }
+    return true;
+}
+
+// Whether the current row has a value in every selected column. To be asked before the values are
+// read, since reading one may convert it.
+bool isComplete(sqlite3_stmt* row)
+{
+    for (int column = 0; column < sqlite3_column_count(row); ++column) {
+        if (sqlite3_column_type(row, column) == SQLITE_NULL)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool createSolveJournal(sqlite3* db)
 {
     // Preparing checks the names against the schema, so success shows that the table and its four
@@ -18,6 +58,10 @@
     Statement probe = prepareStatement(db, "SELECT mode,pack,puzzle,moves FROM solve_records");
     if (probe)
         return true;
+    // This names no column, so it prepares for any table of that name. CREATE TABLE IF NOT EXISTS
+    // would leave such a table without the columns it lacks.
+    if (prepareStatement(db, "SELECT 1 FROM solve_records"))
+        return addMissingColumns(db);
     if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS solve_records(mode INTEGER, pack INTEGER, puzzle INTEGER, "
                          "moves INTEGER)",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -57,6 +101,10 @@
         return records;
     }
     while (sqlite3_step(select.get()) == SQLITE_ROW) {
+        // Rows older than an added column hold NULL there, which would read as 0: puzzle 0, or a
+        // solve in 0 moves. Such a row is skipped.
+        if (!isComplete(select.get()))
+            continue;
         int mode = sqlite3_column_int(select.get(), 0);
         int pack = sqlite3_column_int(select.get(), 1);
         int puzzle = sqlite3_column_int(select.get(), 2);
